A settings file can hold bytes that the watch list cannot show: a slot cut short at the end, or slots past the 200th. The program is meant to tell the user about them and to keep the old file under another name on the first save. The dialog tests check only that one extra notice appears for 205 slots, so a save that silently lost those bytes would still pass. Cover this behaviour through the dialog for both kinds of damage, including cancelling, saving after a failed attempt and saving again, and check that ordinary saves leave no extra file behind.

The weak point is the test that writes 205 slots. It checks that the list holds 200 lines, that two notices have arrived once New is pressed, and that the file afterwards holds the first 200 slots. The first notice is only counted, with a comment saying that the five unread slots are told first. The comment above the last check says that the five unread slots are dropped, and no check asks where they went.

That matters because the program promises more. SettingsList counts the bytes of a loaded file that are no slot of the list, and documents that the first save after such a load keeps the old file under another name first. This promise protects the user's data at the moment it is about to be overwritten, so it deserves a check from the dialog, where the user meets it.

Take the 205 slots as numbers. A slot is 632 bytes, so the file written at the start is 129560 bytes long, the list holds 126400 of them, and 3160 bytes are unread. Under the present lines, a save that writes the 126400 bytes and discards the other 3160 passes. Under the new lines the same save fails, because the test then looks for exactly one other file holding all 129560 bytes.

The other kind of damage is a slot cut short at the end. Two whole slots followed by 100 bytes of a third make a file of 1364 bytes. The list should show two lines, the notice should report 100 unread bytes, and OK should leave 1264 bytes in the settings file with the full 1364 bytes kept beside it. I give this case its own test, because the count of unread bytes comes from a partial slot here and not from the limit of 200 entries.

I also want the extreme form, a file shorter than one slot. With 631 bytes there is no whole slot at all, so the list is empty and OK writes an empty file. This is where losing the old bytes would hurt most, since the saved file keeps nothing of them. One byte less than a slot is the boundary value, so I use kSlotSize - 1 instead of an arbitrary small number.

For the notice on opening I compare the whole text with what store::DamagedSettingsNotice returns for the same path and byte count. Copying the Japanese wording into the test would tie it to phrasing that is not its concern, while a loose substring would not prove that the byte count is right. The dialog probably passes that text through unchanged, as it does with its other notices.

The name of the kept file is a different matter. The interface says "another name" and does not say which, so a test that spelled one out would rest on a guess. I therefore collect every regular file under the data root except the settings file itself, and require exactly one with the old bytes. The root is walked recursively, so the check does not depend on which folder below it receives the copy.

The user also has to learn where the old file went. KeptCopyNotice exists for that, and the save probably shows it last. I check that the last notice contains the file name that the test found on disk. Comparing the full text would also depend on how the path is spelled, and the name is enough to show that the user can find the file.

Cancel needs the opposite expectation. Opening a damaged file and cancelling must leave its bytes as they are and create no other file. Damage found while loading is also not a change by the user: modified_ is set by New, Change and Run/stop only, so Cancel should close without a question. Opening the same file again should then repeat the notice, because nothing has been repaired.

A failed first save is the subtle case. If the save forgot about the unread bytes after one failed attempt, the retry would overwrite the old file without keeping it. So I stop the entry, press OK while the tavdat folder is replaced by a plain file, and check that the dialog stays open, the old bytes are intact and no other file exists. The retry must then save the stopped slot and keep the full damaged file.

The test for failed saves already blocks the folder in this way: it renames tavdat aside, writes a plain file in its place, presses OK and puts everything back. I move that sequence into the fixture so that both tests use the same one. The existing expectation on kOpenError stays, but it now runs after the folder is restored. That makes no difference, since the notices are recorded in prompts_ and do not depend on the folder.

After a successful save the file consists of whole slots again, so a second opening should be silent and a second save should add no further copy. The cut-short test continues with that step. Without it, a dialog that made a new copy on each save would go unnoticed and the data folder would keep growing.

Ordinary saves need the same guard from the other side. The test that writes two untouched slots back and the one that saves an empty list where no file existed both start without damage. In each I add that no file other than the settings file is left under the data root. This also catches a temporary file left behind by a successful save, which these two tests do not look at today.

None of this needs a change to the dialog or the store, and no existing check is loosened. The comment about the five dropped slots has to change, since those slots leave the list file but survive in the kept one. I also include the header for the notice text, and add the standard headers for std::string and std::vector, which the fixture now uses more heavily.

@@ -5,7 +5,9 @@
  * real message box appears. Each test writes slot bytes, opens the dialog with an injected editor
  * callback, presses buttons by object name, and then checks the list lines, labels, prompts and
  * the bytes saved back. The start-with-desktop setting and its autostart file are read and written
- * through the platform helpers, so OK's effect on them can be checked.
+ * through the platform helpers, so OK's effect on them can be checked. A settings file may also hold
+ * bytes that are no slot of the list, a slot cut short or slots past the last one it can hold; for
+ * these the tests check the notice on opening and the old file that the first save keeps aside.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,12 +26,15 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/gui_support.h"
 #include "platform/posix/desktop_entry.h"
 #include "platform/start_with_desktop.h"
 #include "store/settings_file.h"
+#include "store/settings_list.h"
 #include "support/slot_images.h"
 #include "support/temp_dir.h"
 #include "ui/qt/dir_list_dlg.h"
@@ -82,7 +87,40 @@
     void WriteSettings(const std::vector<SlotImage>& images) {
         test::WriteBytes(data_.settingsFile(), test::SlotBytes(images));
     }
+    // Writes the images followed by only the first `tail` bytes of one more slot, and returns all
+    // the bytes written.
+    std::string WriteCutShort(const std::vector<SlotImage>& images, std::size_t tail) {
+        const std::string bytes =
+            test::SlotBytes(images) +
+            test::SlotBytes({test::MakeSlot("cut", true)}).substr(0, tail);
+        test::WriteBytes(data_.settingsFile(), bytes);
+        return bytes;
+    }
     std::string FileBytes() const { return test::ReadBytes(data_.settingsFile()); }
+    // Every regular file below the data root except the settings file.
+    std::vector<fs::path> OtherFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& item : fs::recursive_directory_iterator(data_.root())) {
+            if (item.is_regular_file() && item.path() != data_.settingsFile())
+                files.push_back(item.path());
+        }
+        return files;
+    }
+    // The notice given on opening when the list cannot hold `bytes` bytes of the file.
+    QString UnreadNotice(std::size_t bytes) const {
+        return QString::fromStdString(store::DamagedSettingsNotice(data_.settingsFile(), bytes));
+    }
+    // Checks that a save kept the old file: exactly one other file exists, it holds `bytes`, and
+    // the last notice names it. The name itself is the store's choice.
+    void ExpectKeptAside(const std::string& bytes) const {
+        const std::vector<fs::path> others = OtherFiles();
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(test::ReadBytes(others[0]), bytes);
+        ASSERT_FALSE(prompts_.notices.isEmpty());
+        EXPECT_TRUE(prompts_.notices.last().contains(
+            QString::fromStdString(others[0].filename().string())))
+            << "the user is told where the old file is";
+    }
     // Copies slot i out of the saved file; slot 1 starts at offset kSlotSize, and sizeof image
     // bytes are copied.
     SlotImage FileSlot(std::size_t i) const {
@@ -126,6 +164,17 @@
         return items.isEmpty() ? -1 : List()->row(items.front());
     }
 
+    // Presses OK while a plain file stands in the place of the tavdat folder, so that opening the
+    // settings file inside it fails; the real folder is back afterwards.
+    void ClickOkWithFolderBlocked() {
+        const fs::path away = temp_ / "tavdat-away";
+        fs::rename(data_.tavdat(), away);
+        test::WriteBytes(data_.tavdat(), "x");
+        Click(1);
+        fs::remove(data_.tavdat());
+        fs::rename(away, data_.tavdat());
+    }
+
     // Declared before data_, because member initialisation follows declaration order and data_ is
     // built from temp_.
     test::TempDir temp_;
@@ -166,6 +215,7 @@
     EXPECT_EQ(FileBytes(), test::SlotBytes(images));
     EXPECT_FALSE(QFile::exists(AutostartFilePath())) << "an unchanged check box applies nothing";
     EXPECT_TRUE(prompts_.notices.isEmpty());
+    EXPECT_TRUE(OtherFiles().empty()) << "a file of whole slots is not kept aside";
 }
 
 TEST_F(DirListDlgTest, MissingFileOpensEmptyAndEnterSavesAnEmptyFile) {
@@ -184,6 +234,7 @@
     EXPECT_EQ(dlg_->result(), QDialog::Accepted);
     EXPECT_TRUE(fs::is_regular_file(data_.settingsFile()));
     EXPECT_EQ(FileBytes(), "");
+    EXPECT_TRUE(OtherFiles().empty()) << "there was no old file to keep";
 }
 
 TEST_F(DirListDlgTest, UnreadableFileIsReportedAndNotReplacedUnasked) {
@@ -208,13 +259,79 @@
     EXPECT_EQ(List()->count(), 200);
     Click(1016);
     ASSERT_EQ(prompts_.notices.size(), 2);  // the five slots left unread are told first
+    EXPECT_EQ(prompts_.notices.first(), UnreadNotice(5 * store::kSlotSize));
     EXPECT_EQ(prompts_.notices.last(),
               "既に登録可能数に達しております。これ以上は登録できません。");
     EXPECT_TRUE(editorCalls_.empty());
     Click(1);
-    // Only the first 200 slots are written back; the five unread ones are dropped.
+    // Only the first 200 slots are written back; the five unread ones survive in the old file,
+    // which is kept whole under another name.
+    const std::string old = test::SlotBytes(images);
     images.resize(200);
     EXPECT_EQ(FileBytes(), test::SlotBytes(images));
+    ExpectKeptAside(old);
+}
+
+TEST_F(DirListDlgTest, SlotCutShortIsToldOnOpenAndKeptAsideByTheFirstSave) {
+    const std::vector<SlotImage> whole = {test::MakeSlot("A", true), test::MakeSlot("B", false)};
+    const std::string damaged = WriteCutShort(whole, 100);
+    Open();
+    EXPECT_EQ(Lines(), QStringList({"【実行中】 A", "【停止中】 B"}));
+    EXPECT_EQ(prompts_.notices, QStringList{UnreadNotice(100)});
+    EXPECT_TRUE(OtherFiles().empty()) << "opening alone keeps nothing aside";
+    Click(1);
+    EXPECT_EQ(dlg_->result(), QDialog::Accepted);
+    EXPECT_EQ(FileBytes(), test::SlotBytes(whole));
+    ExpectKeptAside(damaged);
+
+    // The saved file holds whole slots only, so the next round is silent and adds no copy.
+    prompts_.notices.clear();
+    Open();
+    Click(1);
+    EXPECT_EQ(prompts_.notices, QStringList());
+    EXPECT_EQ(OtherFiles().size(), 1u);
+}
+
+TEST_F(DirListDlgTest, FileShorterThanOneSlotOpensEmptyAndIsKeptAside) {
+    const std::string damaged = WriteCutShort({}, store::kSlotSize - 1);
+    Open();
+    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_EQ(prompts_.notices, QStringList{UnreadNotice(store::kSlotSize - 1)});
+    Click(1);
+    EXPECT_EQ(dlg_->result(), QDialog::Accepted);
+    EXPECT_TRUE(FileBytes().empty());
+    ExpectKeptAside(damaged);
+}
+
+TEST_F(DirListDlgTest, CancelLeavesADamagedFileAsItIs) {
+    const std::string damaged = WriteCutShort({test::MakeSlot("A", true)}, 100);
+    Open();
+    Click(2);
+    // The damage is no change made by the user, so Cancel does not ask.
+    EXPECT_TRUE(prompts_.questions.isEmpty());
+    EXPECT_EQ(dlg_->result(), QDialog::Rejected);
+    EXPECT_EQ(FileBytes(), damaged);
+    EXPECT_TRUE(OtherFiles().empty());
+    // Nothing was repaired, so the next opening tells the same again.
+    Open();
+    EXPECT_EQ(prompts_.notices, QStringList({UnreadNotice(100), UnreadNotice(100)}));
+}
+
+TEST_F(DirListDlgTest, DamagedFileIsStillKeptAsideWhenTheFirstSaveFailed) {
+    const std::string damaged = WriteCutShort({test::MakeSlot("A", true)}, 100);
+    Open();
+    Click(1021);
+    ClickOkWithFolderBlocked();
+    EXPECT_TRUE(dlg_->isVisible());
+    EXPECT_EQ(FileBytes(), damaged);
+    EXPECT_TRUE(OtherFiles().empty());
+
+    // The failed attempt must not make the dialog forget the unread bytes.
+    Click(1);
+    EXPECT_EQ(dlg_->result(), QDialog::Accepted);
+    ASSERT_EQ(FileBytes().size(), store::kSlotSize);
+    EXPECT_FALSE(store::IsRunning(FileSlot(0)));
+    ExpectKeptAside(damaged);
 }
 
 TEST_F(DirListDlgTest, NewEntryIsAppendedRunningWithFullLengthPaths) {
@@ -437,15 +554,8 @@
     Check()->click();
 
     // The tavdat folder replaced by a file: the settings file cannot be opened.
-    const fs::path away = temp_ / "tavdat-away";
-    // Moves the real folder aside and puts a plain file under its name, so opening the settings
-    // file inside it fails.
-    fs::rename(data_.tavdat(), away);
-    test::WriteBytes(data_.tavdat(), "x");
-    Click(1);
+    ClickOkWithFolderBlocked();
     EXPECT_EQ(prompts_.notices, QStringList{kOpenError});
-    fs::remove(data_.tavdat());
-    fs::rename(away, data_.tavdat());
 
     if (geteuid() != 0) {  // permissions do not stop root
         // Removing owner write on the folder makes opening the file fail for a normal user.
